The fuzz target for the API client always hands the client a response, so it never exercises the case where the server stops answering. Let an input also decide that the connection is lost at some exchange and stays lost from then on. A call whose exchange is lost must end in the API's unreachable error, with a cause and no status, and must never end in a result or a type error. This matters because lost connections are ordinary for a bridge. Inputs whose second byte directly indexes the content type table must keep their present meaning; larger second bytes may change theirs.

`CannedHttpClient::send` has a single behaviour: it does `co_return m_response`. The status, the content type and the body all come from the input, but there is always a response. The `HttpClient` interface has a second way to end, which is `HttpError` for a failed connection, a passed deadline or a closed client. The target never takes that path, so whatever the client does to turn an `HttpError` into its own exception goes unchecked here.

The promise for that case is stricter than for a bad answer. `BridgeApiException` is documented as either unreachable, with a cause and no status, or refused, with a status. `JsonTypeError` is reserved for a successful response holding a value of the wrong type, so it makes no sense when nothing came back. The present `expectApiOutcome` accepts a normal return, any `BridgeApiException` and, by default, a `JsonTypeError`. Throwing from `send` alone would therefore catch a leaked `HttpError` through `catch (...)`, but it would miss a call that quietly succeeds or reports an invented status. The checks have to know whether the call they judge lost its exchange.

The fake client is the natural place to keep that knowledge, because it is what loses the exchange. I give it a number, `firstLost`, counted from 1, with 0 meaning that nothing is lost. It counts its sends and throws `HttpError` from that number on. It also sets a flag that `takeLost` returns and clears, so each call is judged by what happened since the previous question. A flag set from outside before each call would be more awkward, since a QCoro task starts running as soon as it is created. The call would already have sent its request while the arguments of `expectApiOutcome` were being evaluated.

I make the loss permanent instead of dropping one exchange and then answering again. If a call were ever to retry, a single dropped exchange could legitimately end in a result, and the check would then abort on correct behaviour. With a permanent loss, the retry fails too and the expectation holds. The price is that the target does not cover a server that comes back between two calls, which is a different question from the one asked here.

The choice has to come from the input without shifting the bytes that follow. Adding a third control byte would move the start of the body, and every saved input would then mean something else. Adding an entry to the status table would change the modulus and so remap first bytes. The second byte has room, because only its remainder by `std::size(types)` is used today. Its quotient by the same size is free, so I use that as `firstLost`. The body still starts at `data + 2`.

Take an input whose second byte is 0. The remainder picks the first content type, and the quotient is 0, so every exchange is answered exactly as now. Now take a second byte of three times `std::size(types)`. Under the present lines the remainder is again 0, so the input behaves just like the first one. Under the new lines the quotient is 3: the first two exchanges are answered and the third and later ones throw. Assuming one exchange per call, `session` and `printers` read the canned response, while `pull`, `ackJob` and `redeem` must each report an unreachable server.

This does change the meaning of some inputs. Any second byte below the table's size has quotient 0 and keeps its meaning. A larger byte may now lose an exchange, unless its quotient lies beyond the number of exchanges the target makes. I accept that, because those bytes are redundant today, and a saved input that relies on one can be rewritten with its remainder. I do not wrap the quotient, so many second bytes still lose nothing and most of the fuzzing effort stays on reading bodies.

In `expectApiOutcome`, all three permitted endings now consult `takeLost`. A normal return after a loss aborts, and so does a `JsonTypeError`. A `BridgeApiException` after a loss must have no `statusCode()` and must have a `cause()`, which a small predicate, `isUnreachable`, checks. When nothing was lost, the accepted outcomes are the same as before, including the rule that `Records::never` forbids the type error. I do not demand the converse, that an answered call never looks unreachable, because an unreadable answer also carries a cause and may well carry no status.

The pull has its own `try` block because decoding a job may throw `Base64FormatError`, so it needs the same treatment there. I store the pulled list first and ask about the loss before decoding any job. Otherwise an empty list returned after a lost exchange would pass unnoticed, since the loop would simply do nothing. Decoding then runs only on jobs from an exchange that was answered.

For seeds, it is worth having one input per lost position, from the first exchange to the fifth, with a body that would otherwise succeed. Such a body makes a wrongly returned result most likely to show. A further seed with quotient 0 and the same body pins down that answered calls are still judged as before. The one assumption to check against the client is that it wraps an `HttpError` through `BridgeApiException::unreachable` in each call, `redeem` included. The class comments say so, and the new checks hold it to that.

@@ -1,8 +1,9 @@
 // The server's answers as the API client reads them: session, printers, job
 // pulls (with their Base64), acknowledgements and pairing, with any status,
-// content type and body. Every failure must reach the caller as the API's
-// error, or, for a record holding a value of the wrong type, a type error;
-// pairing knows only the API's error.
+// content type and body, or with no answer once the connection is lost. Every
+// failure must reach the caller as the API's error, or, for a record holding a
+// value of the wrong type, a type error; pairing knows only the API's error,
+// and a call whose exchange was lost only the one for an unreachable server.
 #include "fuzz_support.h"
 #include "models/json_fields.h"
 #include "pending.h"
@@ -16,31 +17,58 @@
 
 namespace {
 
-// Answers every request with the same canned response.
+// Answers every request with the same canned response, until the connection is
+// lost: the exchange numbered `firstLost`, counted from 1, and all later ones
+// fail. With 0 none does.
 class CannedHttpClient final : public HttpClient
 {
 public:
-    explicit CannedHttpClient(HttpResponse response) : m_response(std::move(response)) {}
+    CannedHttpClient(HttpResponse response, int firstLost)
+        : m_response(std::move(response)), m_firstLost(firstLost)
+    {
+    }
     QCoro::Task<HttpResponse> send(HttpRequest, std::chrono::milliseconds) override
     {
+        ++m_sent;
+        if (m_firstLost > 0 && m_sent >= m_firstLost) {
+            m_lost = true;
+            throw HttpError("connection lost");
+        }
         co_return m_response;
     }
     void close() override {}
 
+    // Whether an exchange was lost since this was last asked.
+    bool takeLost() { return std::exchange(m_lost, false); }
+
 private:
     HttpResponse m_response;
+    int m_firstLost;
+    int m_sent = 0;
+    bool m_lost = false;
 };
+
+// The API's error for a server that gave no answer: a cause and no status.
+bool isUnreachable(const BridgeApiException &error)
+{
+    return !error.statusCode() && error.cause();
+}
 
 enum class Records { mayHaveWrongTypes, never };
 
 template <typename T>
-void expectApiOutcome(QCoro::Task<T> task, Records records = Records::mayHaveWrongTypes)
+void expectApiOutcome(CannedHttpClient &http, QCoro::Task<T> task,
+                      Records records = Records::mayHaveWrongTypes)
 {
     try {
         (void)test::await(std::move(task));
-    } catch (const BridgeApiException &) {
+        if (http.takeLost())
+            std::abort(); // a result without an answer
+    } catch (const BridgeApiException &e) {
+        if (http.takeLost() && !isUnreachable(e))
+            std::abort();
     } catch (const JsonTypeError &) {
-        if (records == Records::never)
+        if (http.takeLost() || records == Records::never)
             std::abort();
     } catch (...) {
         std::abort(); // the API promises no other failure
@@ -66,24 +94,35 @@
     response.status = statuses[data[0] % std::size(statuses)];
     response.contentType = types[data[1] % std::size(types)];
     response.body = fuzz::bytes(data + 2, size - 2);
-    auto http = std::make_shared<CannedHttpClient>(response);
+    // What the content type leaves of its byte numbers the first lost exchange;
+    // 0 and numbers past the last exchange lose none.
+    const int firstLost = data[1] / int(std::size(types));
+    auto http = std::make_shared<CannedHttpClient>(response, firstLost);
 
     BridgeApiClient client(QStringLiteral("https://shop.example"), QStringLiteral("tok"), http);
-    expectApiOutcome(client.session());
-    expectApiOutcome(client.printers());
+    expectApiOutcome(*http, client.session());
+    expectApiOutcome(*http, client.printers());
     // A pulled job's bytes are decoded as the drain does; only the Base64
     // error may come out of it.
     try {
-        for (const PrintJob &job : test::await(client.pull({1, 2})))
+        const QList<PrintJob> jobs = test::await(client.pull({1, 2}));
+        if (http->takeLost())
+            std::abort(); // even an empty list needs an answer
+        for (const PrintJob &job : jobs)
             (void)job.bytes();
-    } catch (const BridgeApiException &) {
+    } catch (const BridgeApiException &e) {
+        if (http->takeLost() && !isUnreachable(e))
+            std::abort();
     } catch (const JsonTypeError &) {
+        if (http->takeLost())
+            std::abort();
     } catch (const Base64FormatError &) {
     } catch (...) {
         std::abort();
     }
-    expectApiOutcome(client.ackJob(7, false, QStringLiteral("paper out")));
-    expectApiOutcome(BridgeApiClient::redeem(QStringLiteral("AB12CD"), QStringLiteral("Till"),
+    expectApiOutcome(*http, client.ackJob(7, false, QStringLiteral("paper out")));
+    expectApiOutcome(*http,
+                     BridgeApiClient::redeem(QStringLiteral("AB12CD"), QStringLiteral("Till"),
                                              QStringLiteral("https://shop.example"), http),
                      Records::never);
     return 0;
